The two kept-frame tests repeat their setup. Each selects the offscreen video driver and builds the same three sprites, which differ only in their texture ids. The 360 by 640 size is written out again wherever a renderer is made, a pixel count is checked or the off-screen picture is requested. A change to the sprites or the frame size therefore has to be made in several spots, and a missed one could leave the tests comparing different things. State this shared setup once, and keep what both tests draw and check as it is today.

Both tests open with the same setup. Each calls `setenv` to select the `offscreen` driver, then builds a `std::vector<pw::SpriteRef>` from three textures of 64 by 48, 40 by 40 and 90 by 30 pixels with seeds 10, 90 and 170. The texture ids are the sole difference: 901 to 903 in `PartlyRedrawnFramesEqualWholeOnes` and 911 to 913 in `PicturesRenderedOffScreenEqualTheFrame`. The comment explaining why the driver is set appears in the first test but not in the second, so a reader of the second has to find the reason elsewhere.

The size is repeated more often. `DrawnWhole` makes its renderer with 360 and 640, and so does each test. The first test also multiplies the two numbers for its pixel counts, and the second passes them to `renderToImage` and to the default `area`. These numbers must agree, because both tests compare pixels with what `DrawnWhole` returns. If the size changed in `DrawnWhole` alone, the comparison would fail for a reason that has nothing to do with kept frames.

I turn `KeptFrameTest` into a fixture. Its `SetUp` selects the driver, and its static `ThreeSprites` builds the sprites from a first id. GoogleTest runs `SetUp` before each test body, so the variable is still set before that test makes a renderer, which is the condition the existing comment states. The comment moves to `SetUp` and then covers both tests. Both have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

Another option is a helper that sets the variable and also creates the renderer. I prefer not to do that, because `DrawnWhole` makes a new renderer for each comparison, and the environment would then be written again while the kept renderer is alive. The renderer prepares some of its copies on several threads, and writing the environment while other threads may read it is a risk with no benefit here. With `SetUp` the variable is written once per test, exactly as now.

The ids stay a parameter instead of becoming fixed. A renderer keys its uploads by texture id, and the tests use separate ranges today, so I keep those ranges. `ThreeSprites(901)` gives ids 901, 902 and 903, and `ThreeSprites(911)` gives 911, 912 and 913, with the same sizes and seeds in the same order as the present lists. The order matters because the scene picks its sprites from the vector by index. The vector can also be `const`, since `Scene` takes it by const reference.

For the size I add `kWidth`, `kHeight` and their product `kFramePixels` at namespace scope, because `DrawnWhole` is a free function and needs them as well as the fixture's tests. The first frame is expected to redraw `360 * 640` pixels, which is 230400, and `kFramePixels` has the same value. The upper bound for a partial redraw is `360 * 640 / 2`, which is 115200, and `kFramePixels / 2` is also 115200. The strict `EXPECT_LT` stays, so a redraw of exactly 115200 pixels still fails and one of 115199 still passes.

Two comments repeat the numbers and would become false if the constants changed. The one above the upper bound gives the limit as 115200 of 230400 pixels, and I reword it to say half the frame. The one above `seen` speaks of the same 360 by 640 size, and I reword it to say that the picture has the frame's size. For a case without `only`, `area` still covers x from 0 to 359 and y from 0 to 639.

No new test is needed, because the two existing ones are the subject and keep their names and their assertions. The thing to check is that the suite still builds and passes with both tests as `TEST_F`. Another source in the same test binary that used `KeptFrameTest` with plain `TEST` would clash with the fixture, which is unlikely but still has to be checked.

@@ -62,25 +62,39 @@
     }
 };
 
+// The size of the frames drawn here and of the off-screen pictures compared with them.
+constexpr int kWidth = 360, kHeight = 640;
+constexpr int kFramePixels = kWidth * kHeight;
+
+class KeptFrameTest : public testing::Test {
+protected:
+    // Set before the first renderer is made, so that SDL needs no display.
+    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+    // Three pictures of different sizes and colours. Their texture ids count up from firstId; each
+    // test takes ids of its own.
+    static std::vector<pw::SpriteRef> ThreeSprites(std::uint64_t firstId) {
+        return {Sprite(Texture(firstId, 64, 48, 10)), Sprite(Texture(firstId + 1, 40, 40, 90)),
+                Sprite(Texture(firstId + 2, 90, 30, 170))};
+    }
+};
+
 // A new renderer has no last frame to keep, so it must draw each pixel. That makes its result the
 // reference for the partly drawn ones.
 pw::Image DrawnWhole(Scene& s) {
-    auto fresh = pw::Renderer::headless(360, 640);
+    auto fresh = pw::Renderer::headless(kWidth, kHeight);
     (*fresh)->drawFrame({&s.root});
     return (*fresh)->readPixels();
 }
 
-TEST(KeptFrameTest, PartlyRedrawnFramesEqualWholeOnes) {
-    // Set before the first renderer is made, so that SDL needs no display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::vector<pw::SpriteRef> sprites = {Sprite(Texture(901, 64, 48, 10)), Sprite(Texture(902, 40, 40, 90)),
-                                          Sprite(Texture(903, 90, 30, 170))};
+TEST_F(KeptFrameTest, PartlyRedrawnFramesEqualWholeOnes) {
+    const std::vector<pw::SpriteRef> sprites = ThreeSprites(901);
     Scene s(sprites);
-    auto kept = pw::Renderer::headless(360, 640);
+    auto kept = pw::Renderer::headless(kWidth, kHeight);
     ASSERT_TRUE(kept);
     pw::Renderer& r = **kept;
     r.drawFrame({&s.root});
-    EXPECT_EQ(r.lastRedrawnPixels(), 360 * 640);
+    EXPECT_EQ(r.lastRedrawnPixels(), kFramePixels);
     r.drawFrame({&s.root});
     EXPECT_EQ(r.lastRedrawnPixels(), 0) << "an unchanged frame draws nothing again";
 
@@ -105,8 +119,8 @@
         r.drawFrame({&s.root});
         EXPECT_GT(r.lastRedrawnPixels(), 0) << c.what;
         // Without this bound, a renderer that drew the whole frame each time would pass the pixel
-        // comparison too. The limit is 115200 of 230400 pixels.
-        EXPECT_LT(r.lastRedrawnPixels(), 360 * 640 / 2) << c.what;
+        // comparison too. The limit is half the frame.
+        EXPECT_LT(r.lastRedrawnPixels(), kFramePixels / 2) << c.what;
         pw::Image partly = r.readPixels();
         pw::Image whole = DrawnWhole(s);
         // Compared byte for byte, alpha included. The kept renderer goes on to the next change, so
@@ -115,10 +129,8 @@
     }
 }
 
-TEST(KeptFrameTest, PicturesRenderedOffScreenEqualTheFrame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::vector<pw::SpriteRef> sprites = {Sprite(Texture(911, 64, 48, 10)), Sprite(Texture(912, 40, 40, 90)),
-                                          Sprite(Texture(913, 90, 30, 170))};
+TEST_F(KeptFrameTest, PicturesRenderedOffScreenEqualTheFrame) {
+    const std::vector<pw::SpriteRef> sprites = ThreeSprites(911);
     struct Case {
         const char* what;
         bool flips;
@@ -134,17 +146,17 @@
         SCOPED_TRACE(c.what);
         Scene s(sprites, c.flips);
         const pw::Image frame = DrawnWhole(s);
-        auto r = pw::Renderer::headless(360, 640);
+        auto r = pw::Renderer::headless(kWidth, kHeight);
         ASSERT_TRUE(r);
         const pw::Camera cam = (*r)->mainCamera();
         // The camera gives its centre and the rectangle wants a corner, so half the size is taken
-        // off. With the same view and the same 360 by 640 size, pixels can be compared one to one.
+        // off. With the same view and the frame's own size, pixels can be compared one to one.
         const pw::Rect seen{cam.centre.x - cam.worldSize.x / 2, cam.centre.y - cam.worldSize.y / 2, cam.worldSize.x, cam.worldSize.y};
-        auto picture = (*r)->renderToImage(s.root, seen, 360, 640, {0, 0, 0, 1}, c.only);
+        auto picture = (*r)->renderToImage(s.root, seen, kWidth, kHeight, {0, 0, 0, 1}, c.only);
         ASSERT_TRUE(picture) << picture.error();
         // A part keeps the coordinates of the full picture: for {40, 100, 250, 333} the loops read
         // x from 40 to 289 and y from 100 to 432 in both images.
-        const pw::PixelRect area = c.only.value_or(pw::PixelRect{0, 0, 360, 640});
+        const pw::PixelRect area = c.only.value_or(pw::PixelRect{0, 0, kWidth, kHeight});
         // Counts differing red, green and blue values, leaving alpha out, so a mismatch gives one
         // failure with a total instead of up to 691200 separate ones.
         int differing = 0;
